When a time step comes out small, the log does not say what held it back. It could be a variable's overall error, a single bad node, mesh distortion or the size of the corrections, and each calls for a different remedy. With DEBUG_TIMEDEP on, each step-size proposal should log the deciding measure and its size beside the limit. With DEBUG_TIMEDEP off, the log should stay as it is.

The proposal rests on one number, `F`, which is the larger of `E` and `correction * terrlim`. The ratio `terrlim / F` then decides how the step changes. Taking the maximum discards which measure won. `E` is itself a maximum, over the variables' norms, a tenth of the largest nodal error and, for a moving mesh, the scaled distortion. Someone facing a shrinking step therefore has to redo the scaling by hand to learn whether to look at an equation, a node, the mesh or the nonlinear solve.

The winner can be recovered right after `F` is known, so I don't need to carry a label through each comparison. If `F` is greater than `E`, the corrections decided. If `E` is greater than both the worst norm in `errors` and `p->max_terror / 10`, only the mesh distortion can have raised it. Otherwise the larger of those two decided, and I can name the variable, or the variable and node held in `terr_a` and `terr_b`. The alternative is a running "current winner" updated beside each maximum, but that would touch the numerical code in several spots for the sake of a message. A small helper that only reads the finished values leaves the arithmetic alone.

Take `terrlim` 0.001, `E` 0.0002 and a `correction` of 0.5. Today `F` becomes 0.0005 and `r` becomes 2, with no sign at this point that the corrections were responsible. With the flag on, the same values also give "Step Control=0.0005 Limit=0.001 by Corrections". In a second case `E` is 0.0004, the worst norm 0.00015, `max_terror` 0.001 and `correction` 0.1. `F` is then 0.0004, and the line ends in "by Mesh Distortion", because neither the norm nor the nodal share of 0.0001 reaches `E`.

Ties need a fixed answer. The strict comparisons name the variable norm ahead of an equal nodal share, and either of them ahead of an equal distortion or correction. When `F` is zero, no measure decided anything and `proposal` keeps its value of `1.3 * p->dt`, so the line says "Default Growth" instead of blaming a variable. I print sizes on the same scale as `terrlim` and add no division by it, so a zero limit causes no new trouble here.

I put the line behind `DEBUG_TIMEDEP`, since `check_dt` is called from the start-up as well as from the ordinary step, and an unconditional line would change every existing log. The helper takes the record as const and the returned proposal does not depend on it, so `gearstep` should decide exactly as before. A test should set up one case per deciding measure plus the zero case and check the logged line. It should also check that the returned step is the same with the flag on and off, and that the line is absent with the flag off.

@@ -65,6 +65,28 @@
     c.z += w * x[k].z;
   }
   return c;
+}
+
+// Writes which of the measures compared in check_dt decided the proposal, and its size beside the
+// limit. E is the largest time error with the mesh distortion, F the larger of E and the scaled
+// correction. On a tie the measure that entered the comparison without raising it is not named.
+void print_step_control(FILE* out, const pderec* p, const dvector& errors, double E, double F) {
+  const double peak = p->max_terror / 10;
+  double worst = 0;
+  int variable = 0;
+  for (int i = 1; i <= errors.length(); ++i) {
+    if (errors[i] > worst) {
+      worst = errors[i];
+      variable = i;
+    }
+  }
+  std::fprintf(out, "Step Control=%g Limit=%g by ", F, p->time_params[2]);
+  if (!(F > 0)) std::fprintf(out, "Default Growth\n");
+  else if (F > E) std::fprintf(out, "Corrections\n");
+  // Only the distortion of a moving mesh raises E above both error measures.
+  else if (E > std::max(peak, worst)) std::fprintf(out, "Mesh Distortion\n");
+  else if (peak > worst) std::fprintf(out, "Var %d at Node %d\n", p->terr_a, p->terr_b);
+  else std::fprintf(out, "RMS Error of Var %d\n", variable);
 }
 
 }  // namespace
@@ -147,6 +169,7 @@
   // failed linear solve makes r at most 0.01, so with TPOWER 2 the proposal is at most a tenth of
   // the step.
   const double F = std::max(E, correction * terrlim);
+  if (p->DEBUG_TIMEDEP) print_step_control(out, p, errors, E, F);
   double proposal = 1.3 * p->dt;
   if (F > 0) {
     const double r = terrlim / F;
